Windows ignores letter case in face names, but a window definition that says "arial" or "MS MINCHO" misses its stand-in font and is left to fontconfig, so text may not fit its controls. Recognised Windows faces should get their usual substitutes however their letters are cased.

The substitution compares face names byte by byte. `contains` uses `std::string::find`, and the Times New Roman, MS Sans Serif and Arial checks use `==` on `std::string`. Windows looks faces up without regard to case, so a definition spelled "arial" is valid there. Here it passes every check and reaches `return {qs(face)}`, which hands the name to fontconfig unchanged. What fontconfig then picks depends on the desktop, and the substitutes matter because their metrics keep the text at the width the window allows.

With the present lines, "arial" gives the single family "arial". With the new ones it gives the first installed of Liberation Sans and DejaVu Sans, or else sans-serif, exactly as "Arial" does. Similarly, "MS MINCHO" contains neither "明朝" nor "Mincho" today and comes back as itself. Afterwards it matches the Mincho check and gets an IPA Mincho face with `kSerifJp` behind it. That should be the fixed IPAMincho, since nothing in the name marks it as proportional.

I make the comparison itself case-insensitive, in `contains` and in a small equality helper beside it, instead of adding more spellings to the conditions. Lowering only ASCII letters in the `std::string` would also work for "arial", but it would miss the full-width "Ｐ" that the Japanese names use. `QString` with `Qt::CaseInsensitive` folds "ｐ" and "Ｐ" together, and `qs` already does the conversion from UTF-8. The literals go through `QString::fromUtf8` because some of them are Japanese.

A name that matches today still matches, because an exact match is also a case-insensitive one. An unrecognised face still falls through to `qs(face)` with its own spelling, so fontconfig sees what the definition says. The equality checks stay whole-name checks, so "Arial Black" is not taken for Arial. The existing test compares `substituteFamilies` with a table of faces, so "arial", "TIMES NEW ROMAN", "ms pgothic" and "ＭＳ ｐ明朝" belong there, along with an unknown lower-case face that must come back unchanged.

@@ -20,8 +20,15 @@
 constexpr const char* kSansJp = "Noto Sans CJK JP";
 constexpr const char* kSerifJp = "Noto Serif CJK JP";
 
+// Windows finds a face whatever the case of its letters, so "ms pgothic" is "MS PGothic" and the
+// full-width "ｐ" is "Ｐ"; both comparisons of face names below follow it.
 bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+    return qs(text).contains(QString::fromUtf8(part), Qt::CaseInsensitive);
+}
+
+// Whether `face` is `name` as a whole.
+bool sameFace(const std::string& face, const char* name) {
+    return qs(face).compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
 }
 
 // "ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic": the faces whose characters have widths of their own.
@@ -71,8 +78,9 @@
     if (contains(face, "明朝") || contains(face, "Mincho"))
         return {QString::fromLatin1(p ? "IPAPMincho" : "IPAMincho"), QString::fromLatin1(kSerifJp)};
     // Liberation Serif has the metrics of Times New Roman, so the text fills the same width.
-    if (face == "Times New Roman") return {firstInstalled({"Liberation Serif", "DejaVu Serif", "serif"})};
-    if (face == "MS Sans Serif" || face == "Arial")
+    if (sameFace(face, "Times New Roman"))
+        return {firstInstalled({"Liberation Serif", "DejaVu Serif", "serif"})};
+    if (sameFace(face, "MS Sans Serif") || sameFace(face, "Arial"))
         return {firstInstalled({"Liberation Sans", "DejaVu Sans", "sans-serif"})};
     return {qs(face)};
 }
